The script tests for the console remote cover little of what IDMAXRemote promises. Routing is checked with one channel on one fader. Commands are checked for two keys in their True status. Of the stored settings, only a volume command is read back.

Extend the tests so that scripts are seen to:
- get the lowest fader of a shared channel, get 0 for an unrouted channel, and follow a reroute;
- keep separate commands for every key in both statuses;
- be refused fader 0.

Fader, PFL and volume commands should also survive a reload from the stored section. Program behaviour stays as it is.

The present test drives the remote through a script and compares the printed text. For routing it writes one 'M' frame for fader 2 and channel 9, waits until GetChannelOfFader(2) is 9, and expects the script to print "9 2". With a single routed fader, that output fits almost any implementation of GetFaderOfChannel. A search from the highest fader down, or a table that remembers the last fader reported for a channel, would print the same thing.

The interface promises more than that. Its header says that GetFaderOfChannel gives the lowest fader carrying the channel, or 0 for none. A script that starts a player from a channel number depends on both halves of that sentence, and on the answer changing when the console moves a channel. None of this needs new program code; what is missing is a test that would fail if one of these promises broke.

I choose a sequence that separates the plausible wrong answers. Fader 2 gets channel 9, and then fader 4 gets channel 9 as well. A script asking for the channels of faders 2 and 4 and the faders of channels 9 and 20 should print "9 9" and "2 0". A last-reported table would give 4 for channel 9, and so would a search from the top. Then fader 2 moves to channel 20, and the same script should print "20 9" and "4 2". A stale entry for channel 9 would still answer 2 there. I avoid the number 3 in the frames, because that byte is also the frame terminator and I have no wish to test framing here.

Each routing report needs the same two steps: write the frame, then wait until the remote has taken it in. With three more reports coming, I put those steps into a fixture helper that returns whether the remote followed, and the existing test uses it too. Returning a bool matters, because a fatal assertion inside a helper would leave only the helper and let the test run on with wrong routing. Waiting after each report also keeps the order of the two shared faders certain.

The command table has four keys, many channels and two statuses, while the existing script only touches dkFader and dkPFL with True. If the script binding confused the status argument or mapped dkNext to another key, that script could still pass. I therefore set eight different texts on channel 6, one per key and status, and only afterwards read all eight back. Setting everything first is essential: if two entries shared a slot, the later text would overwrite the earlier one, and the read would show it. For example, dkFader with True must still give "dkFader True" after dkFader with False has been set.

The same script also reads the dkFader command of channel 7 and the volume command of channel 6, neither of which has been set. Both should be empty, so the line is just "others:". This remote stays inactive. The test concerns the table and not the serial line, and the comment in the existing test says that a changed command table restarts the remote, which would only add noise here. I assume that DMAXRemote finds a remote by its position whether or not it is active; it probably does, since a position that shifted with the Active switch would be of little use to scripts.

For refusals, the existing script tries SetGoStatus with fader 13. That covers a number above the range in a setter. The header says faders are 1 to 12 and that another number raises, so I add GetChannelOfFader(0) to the same script. Zero is the interesting value on the low side, because GetFaderOfChannel returns it for "none" and a script could easily pass it on. If the call did not raise, the script would print a number instead of "fader 0 refused", and the comparison would fail.

The end of the existing test claims that the remote keeps what the script set in its stored section, but of that section it reads only the key "Volume9". I could read the PFL key by name as well, but that would tie the test to another stored name and say nothing about loading. Instead I create a second remote, give it the configuration of the first, and ask it for the fader command of channel 5, the PFL command of channel 9 and the volume command of channel 9. That covers writing and reading together. The second remote is never activated, so it does not compete for COM3.

I leave the lamp check as it is. The test already pins the GO frame, and I have no firm basis for the bytes of a PFL frame, so I would rather not guess them. All existing expectations stay in place, and the header comment gains a sentence about the stored section because the file now tests it properly.

@@ -1,6 +1,7 @@
 // The D.MAX console remote's script half: scripts find the remote by
 // position, read and change its command table, follow the fader routing the
 // console reports and switch the console's GO and PFL lamps over the line.
+// The commands they set are stored with the remote and come back from there.
 #include <gtest/gtest.h>
 
 #include "Instance/SocatLine.h"
@@ -31,6 +32,12 @@
     WriteConfig("serial", "[COM3]\nDevice=" + fLine.PortDevice() + "\n");
   }
 
+  // The console reports the channel of a fader; true once the remote has followed.
+  bool Route(TDMAXRemote& iRemote, uint8_t iFader, uint8_t iChannel) {
+    fLine.Write(DMAXScriptFrame({'M', iFader, iChannel}));
+    return Until([&] { return iRemote.GetChannelOfFader(iFader) == iChannel; });
+  }
+
   // The remote on the line, its turn-on queries read off the line.
   std::shared_ptr<TDMAXRemote> ConsoleRemote() {
     auto remote = AddRemote<TDMAXRemote>({{"Port", std::string("COM3")}}, false);
@@ -51,8 +58,7 @@
   ASSERT_TRUE(fLine.Ok()) << "socat did not make the line (Debian package socat)";
   auto remote = ConsoleRemote();
   // the console routes channel 9 to fader 2
-  fLine.Write(DMAXScriptFrame({'M', 2, 9}));
-  ASSERT_TRUE(Until([&] { return remote->GetChannelOfFader(2) == 9; }));
+  ASSERT_TRUE(Route(*remote, 2, 9));
   const std::string printed = Run(
       "var R: IDMAXRemote;\n"
       "begin\n"
@@ -66,6 +72,7 @@
       "  R.SetGoStatus(2, True);\n"
       "  R.SetPFL(2);\n"
       "  try R.SetGoStatus(13, True); Print('fader 13 taken'); except Print('fader 13 refused'); end;\n"
+      "  try Print(IntToStr(R.GetChannelOfFader(0))); except Print('fader 0 refused'); end;\n"
       "  try DMAXRemote(1); except Print(GetExceptionMessage); end;\n"
       "end.");
   EXPECT_EQ(printed,
@@ -74,6 +81,7 @@
             "9 2\n"
             "1..32\n"
             "fader 13 refused\n"
+            "fader 0 refused\n"
             "Unable to locate remote: No such item\n");
   // the lamp frame goes out among the queries that the changed command table's restart sends
   const std::string go = DMAXScriptFrame({'K', 1, 0, 2, 0, 2});
@@ -83,6 +91,50 @@
   // the remote keeps what the script set, in its stored section too
   EXPECT_EQ(remote->GetCommand(dkPFL, 9, true), "PLAYER 1-2 PFL ON");
   EXPECT_EQ(remote->GetConfig()->ReadString("Volume9", ""), "PLAYER 1-2 VOLUME $DB");
+  // and another remote set up from that section has the same commands
+  auto restored = CreateInstanceObject<TDMAXRemote>(Instance());
+  restored->SetConfig(remote->GetConfig());
+  EXPECT_EQ(restored->GetCommand(dkFader, 5, true), "PLAYER 1-1 START");
+  EXPECT_EQ(restored->GetCommand(dkPFL, 9, true), "PLAYER 1-2 PFL ON");
+  EXPECT_EQ(restored->GetVolumeCommand(9), "PLAYER 1-2 VOLUME $DB");
+}
+
+TEST_F(DMAXScriptTest, ScriptsFindTheLowestFaderOfAChannelAsTheConsoleReroutes) {
+  ASSERT_TRUE(fLine.Ok()) << "socat did not make the line (Debian package socat)";
+  auto remote = ConsoleRemote();
+  const std::string script =
+      "var R: IDMAXRemote;\n"
+      "begin\n"
+      "  R := DMAXRemote(0);\n"
+      "  Print(IntToStr(R.GetChannelOfFader(2)) + ' ' + IntToStr(R.GetChannelOfFader(4)));\n"
+      "  Print(IntToStr(R.GetFaderOfChannel(9)) + ' ' + IntToStr(R.GetFaderOfChannel(20)));\n"
+      "end.";
+  // two faders carry channel 9, none carries channel 20
+  ASSERT_TRUE(Route(*remote, 2, 9));
+  ASSERT_TRUE(Route(*remote, 4, 9));
+  EXPECT_EQ(Run(script), "9 9\n2 0\n");
+  // the lower fader moves on to channel 20
+  ASSERT_TRUE(Route(*remote, 2, 20));
+  EXPECT_EQ(Run(script), "20 9\n4 2\n");
+}
+
+// The remote stays inactive: the command table needs no line.
+TEST_F(DMAXScriptTest, ScriptsSetACommandForEachKeyAndStatus) {
+  auto remote = AddRemote<TDMAXRemote>({{"Port", std::string("COM3")}}, false);
+  std::string edits, reads, expected;
+  for (const char* key : {"dkFader", "dkPFL", "dkNext", "dkOPT"})
+    for (const char* status : {"True", "False"}) {
+      const std::string entry = std::string("(") + key + ", 6, " + status;
+      const std::string command = std::string(key) + " " + status;
+      edits += "  R.SetCommand" + entry + ", '" + command + "');\n";
+      reads += "  Print(R.GetCommand" + entry + "));\n";
+      expected += command + "\n";
+    }
+  // another channel and the channel's volume command stay empty
+  EXPECT_EQ(Run("var R: IDMAXRemote;\nbegin\n  R := DMAXRemote(0);\n" + edits + reads +
+                "  Print('others:' + R.GetCommand(dkFader, 7, True) + R.GetVolumeCommand(6));\nend."),
+            expected + "others:\n");
+  EXPECT_EQ(remote->GetCommand(dkOPT, 6, false), "dkOPT False");
 }
 
 }  // namespace skarvel::test
